Key posting can ignore a keyboard layout change made while the process runs. The keycode for a key or modifier is meant to come from the server's current map, but it can come from an outdated one, so a paste shortcut posted after a layout switch may trigger a different shortcut. Posts should follow the layout in force at the time. A key or modifier that is still held must keep the keycode it was pressed with, for a repeated press as well as for the release, so that a layout change between press and release does not leave it stuck down.

The comment above `keycode` promises that the code is looked up on the server's current keyboard map each time, because the layout may change while the process runs. The lookup does run on each post, but `XKeysymToKeycode` does not ask the server each time. Xlib fetches the map, keeps a copy in the process and answers from that copy. The server announces a change with a `MappingNotify` event, and the documented duty of the client is to read that event and pass it to `XRefreshKeyboardMapping`. Nothing in `postKey` or in the two lookup helpers does so.

A concrete case shows the effect. On a usual PC keyboard with a US layout, v sits on keycode 55. Virtual key 9 with the Command flag therefore presses `Control_L` and then 55, which is a paste. If the user switches to Dvorak, v moves to keycode 60 and keycode 55 now carries k. With the old copy still in use, `postKey` sends 55 again, and the focused window sees Control+K. The call still returns success, since the server accepted both events.

Xlib probably does notice some changes by itself, when a flush happens to read the announcement and a later lookup acts on it. That is no help to the first post after the change, because its lookups come before its flush. It also makes the timing hard to predict, so I want the refresh to happen explicitly, at a known point before the key is resolved.

So `postKey` begins by bringing the copy up to date. `XSync` makes a round trip, which ensures that an announcement the server has already sent has reached this process. A loop over `XPending` and `XNextEvent` then empties the queue, and each `MappingNotify` goes to `XRefreshKeyboardMapping`. The server sends that event to clients without their selecting it, so no setup is needed when the display is opened. Other events have no reader in this backend, and dropping them is harmless.

Calling `XPending` alone would be cheaper, but it reads only what has already arrived, so a change made just before the post could be missed. Opening a fresh display for each post would also give a fresh map, but it is much heavier. One round trip per key event is a small price for input that is posted at human speed.

A fresh map creates a second problem that has to be solved with it. Press and release are separate `postKey` calls, and each resolves its own keycodes. If the layout changes between them, the press sends 55 and the release would send 60. Keycode 55 would then stay down on the server and could start to repeat. Refreshing only on a press is not enough either, because Xlib may update its copy on its own between the two calls.

I therefore remember what was pressed. `heldCodes_` maps a keysym to the keycode that went down for it, and `mappedKey` consults it before asking Xlib. In the same example, the press after the refresh sends 55 and records it, the layout changes, and the release finds the record and sends 55 again. The next press has no record, so it resolves v to 60. The modifiers go through the same function, so `Control_L`, `Shift_L` and `Alt_L` get the same treatment.

The record changes only when `fakeKeyEvent` succeeds. A refused press leaves no record, and a refused release keeps its record, so another attempt still targets the right keycode. A second press of a key that is still held reuses the held code, because switching codes at that point would lose track of the first one. The consequence is that a caller who never releases a key keeps its old code, but that key is already stuck down in that case. A release without a matching press resolves on the current map.

The rest of the contract stays. An unknown key still fails before any key event goes out, a missing modifier with code 0 is still skipped, later events are still sent after one has failed, and the order of modifiers and key is the same. The four new entry points belong to libX11 itself, so they are bound from the library that is already loaded. `heldCodes_` needs no lock, since the interface asks for use from one thread at a time.

A test can use a private X server and a second connection that changes the map. It should post a press and a release of virtual key 9, move v to another keycode, post again, and check that the new keycode arrives. A second case should move v between press and release, and check that the release carries the keycode of the press. Moving `Control_L` in the same way, with the Command flag set, would cover the modifiers.

@@ -3,11 +3,12 @@
  * loaded at run time. Opening a backend loads the function table, opens a display, checks for the
  * extension and only then builds the backend, which owns the display from there on. Each post
  * turns the virtual key code into a keysym name, a keysym and the server's keycode, then sends
- * modifiers and key in order. The session's backend is opened once, and either it or the reason
- * for its absence is kept.
+ * modifiers and key in order; a release sends the keycodes of its press. The session's backend is
+ * opened once, and either it or the reason for its absence is kept.
  */
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
   KeySym (*stringToKeysym)(const char*) = nullptr;
   KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
   int (*flush)(Display*) = nullptr;
+  int (*sync)(Display*, Bool) = nullptr;
+  int (*pending)(Display*) = nullptr;
+  int (*nextEvent)(Display*, XEvent*) = nullptr;
+  int (*refreshKeyboardMapping)(XMappingEvent*) = nullptr;
   Bool (*queryExtension)(Display*, int*, int*, int*, int*) = nullptr;
   int (*fakeKeyEvent)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 };
@@ -66,6 +71,10 @@
         !bind(xlib, "XStringToKeysym", functions->stringToKeysym) ||
         !bind(xlib, "XKeysymToKeycode", functions->keysymToKeycode) ||
         !bind(xlib, "XFlush", functions->flush) ||
+        !bind(xlib, "XSync", functions->sync) ||
+        !bind(xlib, "XPending", functions->pending) ||
+        !bind(xlib, "XNextEvent", functions->nextEvent) ||
+        !bind(xlib, "XRefreshKeyboardMapping", functions->refreshKeyboardMapping) ||
         !bind(xtst, "XTestQueryExtension", functions->queryExtension) ||
         !bind(xtst, "XTestFakeKeyEvent", functions->fakeKeyEvent)) {
       delete functions;
@@ -85,10 +94,11 @@
   std::string name() const override { return "XTest"; }
 
   Result<void> postKey(std::uint16_t virtualKey, bool keyDown, std::uint64_t flags) override {
-    // Resolved before anything is sent, so an unknown key cannot leave a modifier held down.
+    refreshKeyboardMap();
+    // Resolved before any key event is sent, so an unknown key cannot leave a modifier held down.
     auto key = keycode(virtualKey);
     if (!key) return key.error();
-    std::vector<KeyCode> modifiers;
+    std::vector<MappedKey> modifiers;
     // Command and Control both press Control: this desktop's shortcuts use it.
     if ((flags & (kEventFlagMaskCommand | kEventFlagMaskControl)) != 0) {
       modifiers.push_back(modifier("Control_L"));
@@ -96,22 +106,26 @@
     if ((flags & kEventFlagMaskShift) != 0) modifiers.push_back(modifier("Shift_L"));
     if ((flags & kEventFlagMaskAlternate) != 0) modifiers.push_back(modifier("Alt_L"));
     bool delivered = true;
-    // The call stands to the left of &&, so later events are still sent after one has failed, and
-    // the failure is remembered. A modifier the keyboard lacks has code 0 and is skipped; the key
-    // then goes out without it.
-    auto fake = [&](KeyCode code, bool press) {
-      if (code == 0) return;
-      delivered =
-          x11_.fakeKeyEvent(display_, code, press ? True : False, CurrentTime) != 0 && delivered;
+    // Later events are still sent after one has failed, and the failure is remembered. A modifier
+    // the keyboard lacks has code 0 and is skipped; the key then goes out without it.
+    auto fake = [&](const MappedKey& target, bool press) {
+      if (target.code == 0) return;
+      if (x11_.fakeKeyEvent(display_, target.code, press ? True : False, CurrentTime) == 0) {
+        delivered = false;
+      } else if (press) {
+        heldCodes_[target.symbol] = target.code;
+      } else {
+        heldCodes_.erase(target.symbol);
+      }
     };
     // With Command and Shift (0x120000) and key 9, a press sends Control_L, Shift_L, v and a
     // release sends v, Shift_L, Control_L.
     if (keyDown) {
-      for (KeyCode code : modifiers) fake(code, true);
+      for (const MappedKey& held : modifiers) fake(held, true);
       fake(*key, true);
     } else {
       fake(*key, false);
-      for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code) fake(*code, false);
+      for (auto held = modifiers.rbegin(); held != modifiers.rend(); ++held) fake(*held, false);
     }
     // Xlib collects requests in the process; without the flush the key could wait there until some
     // later call.
@@ -121,13 +135,37 @@
   }
 
  private:
-  KeyCode modifier(const char* name) const {
-    return x11_.keysymToKeycode(display_, x11_.stringToKeysym(name));
-  }
-
-  // The key's code is looked up on the server's current keyboard map each
-  // time: the layout may change while the process runs.
-  Result<KeyCode> keycode(std::uint16_t virtualKey) const {
+  // A keysym with the keycode to send for it, 0 when the keyboard has no such key.
+  struct MappedKey {
+    KeySym symbol;
+    KeyCode code;
+  };
+
+  // Xlib answers lookups from its own copy of the keyboard map. The server announces a change to
+  // every client with MappingNotify, and the copy is only sure to follow once that is handled.
+  void refreshKeyboardMap() {
+    // The round trip brings in any announcement the server has already sent.
+    x11_.sync(display_, False);
+    while (x11_.pending(display_) > 0) {
+      XEvent event;
+      x11_.nextEvent(display_, &event);
+      if (event.type == MappingNotify) x11_.refreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
+  // A symbol that is held down keeps the code it was pressed with, whatever the map says now:
+  // releasing another code would leave the first one down.
+  MappedKey mappedKey(KeySym symbol) const {
+    const auto held = heldCodes_.find(symbol);
+    if (held != heldCodes_.end()) return {symbol, held->second};
+    return {symbol, x11_.keysymToKeycode(display_, symbol)};
+  }
+
+  MappedKey modifier(const char* name) const { return mappedKey(x11_.stringToKeysym(name)); }
+
+  // The key's code is looked up each time, after refreshKeyboardMap: the
+  // layout may change while the process runs.
+  Result<MappedKey> keycode(std::uint16_t virtualKey) const {
     auto name = keysymNameForVirtualKey(virtualKey);
     if (!name) {
       return GenericError("X11", virtualKey,
@@ -136,13 +174,15 @@
     const KeySym symbol = x11_.stringToKeysym(name->c_str());
     // Both steps report failure as zero: NoSymbol for a name Xlib does not know, and keycode 0 for
     // a symbol no key carries on the current map.
-    const KeyCode code = symbol == NoSymbol ? 0 : x11_.keysymToKeycode(display_, symbol);
-    if (code == 0) return GenericError("X11", virtualKey, "The keyboard has no key " + *name);
-    return code;
+    const MappedKey key = symbol == NoSymbol ? MappedKey{symbol, 0} : mappedKey(symbol);
+    if (key.code == 0) return GenericError("X11", virtualKey, "The keyboard has no key " + *name);
+    return key;
   }
 
   const X11Library& x11_;
   Display* display_;
+  // The keycodes this backend has pressed and not yet released, by keysym.
+  std::map<KeySym, KeyCode> heldCodes_;
 };
 
 }  // namespace
